The factory test's loop over the listed classes copies strings and formats class IDs as text even when every check passes, and the expected SDK text is allocated at start-up. The passing path should avoid that work, while a class ID mismatch still shows both IDs.

The loop body does string work that a passing run never needs. The class ID check calls toString on both sides, so two strings are built per class just to be compared. Next, std::make_tuple copies ten juce::String members into two tuples before any comparison happens. A juce::String copy shares its text, so each copy costs a reference count update and not a new buffer, but it still serves no purpose here. Separately, sdkVersion is a juce::String at namespace scope, so it is constructed at start-up whichever test runs.

VST3ClassId already has an operator== that compares its 16 bytes, so I can check the IDs directly. A bare EXPECT_TRUE would only say that the condition was false, so I stream both IDs into the message. GoogleTest evaluates those operands only when the check fails, which moves the formatting to the failing path. Comparing bytes is also at least as strict as comparing their text. For the fields, std::tie keeps the existing loop and its structured bindings but holds references. Writing the checks out twice would avoid the copies too, but the 8-bit and UTF-16 expectations could then drift apart.

The references are safe because actual is an element of info.classes, which outlives the loop. Both std::tie calls take five const juce::String members, so the two tuples have the same type, as the braced list requires. With sdkVersion as a constexpr const char*, its comparison should probably work like the checks of name and vendor, which already compare a juce::String with a literal.

When a class has the expected ID, the present lines build two ID strings and copy ten fields, while the new lines compare 16 bytes and bind ten references. If the controller were listed first, the ID check at index 0 would fail as it does now, and the message would give the listed ID and the expected one. The saving is small, and no new test is needed because the existing expectations pin the same values.

@@ -23,7 +23,7 @@
     VST3ClassId::fromWords (0x0101ABAB, 0xABCDEF01, manufacturerCode, pluginCode);
 
 // The framework carries VST3 SDK 3.7.2, and its factory reports that SDK's text.
-const juce::String sdkVersion = "VST 3.7.2";
+constexpr const char* sdkVersion = "VST 3.7.2";
 
 struct ExpectedClass
 {
@@ -63,18 +63,20 @@
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.category);
 
-        EXPECT_EQ (actual.cid.toString(), expected.cid.toString());
+        // The IDs are compared as bytes; their text is built only for a failure message.
+        EXPECT_TRUE (actual.cid == expected.cid)
+            << "listed " << actual.cid.toString() << ", expected " << expected.cid.toString();
         EXPECT_EQ (actual.category, expected.category);
         EXPECT_EQ (actual.cardinality, 0x7fffffff); // many instances
         EXPECT_EQ (actual.classFlags, 2u);          // simple mode supported
 
         // The same expectations hold for the 8-bit fields from IPluginFactory2 and the UTF-16
-        // fields from IPluginFactory3.
+        // fields from IPluginFactory3. The tuples refer to the fields, so no string is copied.
         for (const auto& [name, vendor, subCategories, version, sdk] :
-             {std::make_tuple (actual.name, actual.vendor, actual.subCategories, actual.version,
-                               actual.sdkVersion),
-              std::make_tuple (actual.unicodeName, actual.unicodeVendor, actual.unicodeSubCategories,
-                               actual.unicodeVersion, actual.unicodeSdkVersion)})
+             {std::tie (actual.name, actual.vendor, actual.subCategories, actual.version,
+                        actual.sdkVersion),
+              std::tie (actual.unicodeName, actual.unicodeVendor, actual.unicodeSubCategories,
+                        actual.unicodeVersion, actual.unicodeSdkVersion)})
         {
             EXPECT_EQ (name, "Morvenquillet");
             EXPECT_EQ (vendor, "Halbrecken");
